When a POLYLINE job line is refused because a value is not a number, the message gives the position and field name, such as "value 23 (X)". Twenty entities share the names Type, X, Y, CX, CY and R, so the user must count to find the one to repair. The message should also give the entity's number and, when its type precedes the bad value and is known, its kind, for example "Entity 3 (Line)". A line with too few values should say in which entity it ends. Present wording should stay in front, and which lines are accepted must not change.

`StrictReader::Read` builds its error from the value's position, the field name, the expected kind and the offending token. For the nine values before the entities that is enough, because each of them has its own name. After them the names repeat: `opPolyline::kJobLineValues` is nine plus six for each of the `PolylineParams::kEntities` entities, and every entity visits the same Type, X, Y, CX, CY and R. A name such as X therefore fits twenty places, and only the position tells them apart.

Take a line whose value 23 is abc. Today the error reads: value 23 (X) is not a number: "abc". To find the entity, the user subtracts the nine leading values and divides by six. If value 22, the type of that entity, is 3, the new error has the same text followed by: , in Entity 3 (Line). The arithmetic is 23 - 9 - 1 = 13, and 13 / 6 gives index 2, which is the third entity. The remainder of 1 is the X field.

The count check has the same gap. A line with 102 values gives "102 values where 129 belong", which says nothing about where the line stops. Its last value is the third of the sixteenth entity, so the new message adds ", the last one in Entity 16", with the kind in brackets when the type is known. I word it as the place of the last value and not of the missing value, because a value lost in the middle of the line shifts the later ones. The position of the last value is a fact in both cases, while the position of the gap would be a guess.

I could have the reader notice each field called Type and count entities as it goes. That ties the message to a field name, and it does not help the count check, which runs before any reader exists. Working from the position serves both messages with one function. The number of leading values can be derived from `kJobLineValues` and `kEntities`, so only the six values per entity have to be stated in this file. The header already describes the line as nine values and then six for each entity.

The form "Entity 3 (Line)" is the one the shape checks use for an entity at fault, so a user probably meets the same wording whether the line cannot be read or the shape cannot be cut. `PolylineEntityName` supplies the kind and returns an empty name for a blank or unknown type. In that case the message gives the number alone, without empty brackets. When the bad value is the Type itself there is no trustworthy kind, so again only the number appears.

The type token needs care in the count message, because no value has been validated when that check runs. `Numbers::ParseInt` alone reads a leading integer, so it would take 3.5 as 3 and the message would say Line. The strict rule that `Read` applies to an int, a whole number that equals its integer reading, is the right one here too. I therefore move that rule into a small overloaded function and let both `Read` and the entity lookup use it. The int and double conditions stay as they are, and a refused token still leaves the field untouched. The type check at compile time is then no longer needed in `Read`.

There are several boundaries in the position. Positions 1 to 9 belong to no entity and keep their present message. A line that stops within those values also keeps its present message, and so does one with no values at all. Counting positions from 1 makes the empty case harmless, because position 0 falls under the same test and no subtraction can wrap around. A line with more than 129 values has a last value beyond the twentieth entity, and naming an Entity 21 would be nonsense, so the message for too many values stays as it is.

The new text goes at the end of the messages, so the start of each one is what it is today. Callers receive this string through the `error` pointer, and code that looks for the existing wording at the start still finds it. A check that compares the complete text of an entity error would differ, and I should look for one, although that difference is exactly what is wanted. The conditions that refuse a line are not touched.

Tests should pin the example with value 23, the same line with a blank type, and a bad Type at value 22, which must give Entity 3 without a kind. A bad value 9 must keep its present message, and value 10 must give Entity 1, since that is where an error of one would show. For the count, I want 9, 10, 102 and 130 values, plus a short line whose last entity has type 3.5, which must give no kind. A complete valid line should still be read into the same parameters.

@@ -2,14 +2,16 @@
  * Validates polylines and reads them from job-file lines more strictly than a plain field-by-field
  * read. FromJobLine checks the tag, the number of values and the enabled flag, then lets
  * PolylineParams::JobLineFields pass each field to a StrictReader, which takes the tokens in the
- * same order. An operation is returned only when no value failed.
+ * same order. An operation is returned only when no value failed. The entities share their field
+ * names, so an error about a value of theirs also names the entity.
  */
 #include "operations/records/opPolyline.h"
 
 #include "operations/paths/PolylineShape.h"
 #include "operations/records/DepthChecks.h"
 
-#include <type_traits>
+#include <string>
+#include <vector>
 
 std::string opPolyline::Check(const JobSetup& job, const ToolRecord*) const
 {
@@ -18,6 +20,38 @@
 }
 
 namespace {
+
+// The values each entity has on the line, and those before the first entity.
+constexpr size_t kEntityValues = 6;
+constexpr size_t kHeaderValues = opPolyline::kJobLineValues - kEntityValues * PolylineParams::kEntities;
+
+// The whole token as a number of the field's kind; false (v untouched) otherwise.
+bool ParseStrict(std::string_view token, double& v) { return Numbers::ParseWholeDouble(token, v); }
+bool ParseStrict(std::string_view token, int& v)
+{
+    double number = 0;
+    int value = 0;
+    // The comparison refuses a fraction: 2.5 can equal no int.
+    if (!Numbers::ParseWholeDouble(token, number) || !Numbers::ParseInt(token, value) || value != number) return false;
+    v = value;
+    return true;
+}
+
+// The entity that the value at the position (from 1) belongs to, as "Entity 3 (Line)"; empty for
+// a value before the entities or after the last one. The kind is left out when the value is the
+// type itself or the type has no name.
+std::string EntityAt(const std::vector<std::string_view>& tokens, size_t position)
+{
+    if (position <= kHeaderValues || position > opPolyline::kJobLineValues) return {};
+    const size_t offset = position - kHeaderValues - 1;
+    const size_t entity = offset / kEntityValues;
+    std::string text = "Entity " + std::to_string(entity + 1);
+    if (offset % kEntityValues == 0) return text;
+    int type = kPolylineBlank;
+    ParseStrict(tokens[kHeaderValues + entity * kEntityValues], type);
+    if (const auto name = PolylineEntityName(type); !name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // Reads each visited field from its token, strictly: the first value that is missing or is
 // not a number of the field's kind gives the error.
@@ -40,15 +74,10 @@
         // The index is not checked here: FromJobLine must have matched the number of tokens to the
         // number of fields beforehand.
         const std::string_view token = tokens[index];
-        double number = 0;
-        T value{};
-        bool ok = Numbers::ParseWholeDouble(token, number);
-        // The comparison refuses a fraction: 2.5 can equal no int.
-        if constexpr (std::is_same_v<T, int>) ok = ok && Numbers::ParseInt(token, value) && value == number;
-        else value = number;
-        if (ok) v = value;
-        else error = "value " + std::to_string(index + 1) + " (" + std::string(name) + ") is not " + kind + ": \"" +
-                     std::string(token) + "\"";
+        if (ParseStrict(token, v)) return;
+        error = "value " + std::to_string(index + 1) + " (" + std::string(name) + ") is not " + kind + ": \"" +
+                std::string(token) + "\"";
+        if (const auto entity = EntityAt(tokens, index + 1); !entity.empty()) error += ", in " + entity;
     }
 
     std::vector<std::string_view> tokens;
@@ -72,8 +101,12 @@
     // The bar after the last value leaves one empty token at the end. Only that one is dropped, so
     // a second empty token still counts as a value.
     if (tokens.size() > 1 && tokens.back().empty()) tokens.pop_back();
-    if (tokens.size() != kJobLineValues)
-        return fail(std::to_string(tokens.size()) + " values where " + std::to_string(kJobLineValues) + " belong");
+    if (tokens.size() != kJobLineValues) {
+        std::string why = std::to_string(tokens.size()) + " values where " + std::to_string(kJobLineValues) + " belong";
+        // Says where a line that was cut short ends.
+        if (const auto entity = EntityAt(tokens, tokens.size()); !entity.empty()) why += ", the last one in " + entity;
+        return fail(why);
+    }
     int on = 1;
     if (!Numbers::ParseInt(enabledField, on)) return fail("the enabled flag is not a number");
     // Starts from default parameters that the reader overwrites; on an error the half-filled
